In the picture-book world, a bouncing prize looks the same whatever it is doing. It pops out at full size although it can't be picked up yet, its shadow doesn't change with height, and the blink gives no hint of how little time is left. The shadow also vanishes when the prize flies off the top of the screen, and a prize taken on a hidden blink frame spirals in unseen. Make the picture reflect the prize's age and height, and fix both disappearances. Pickup timing, movement, lifetime and payouts must stay as they are.

The drawing callback knows three things about a bouncing prize today: whether `visible` is set, where it is, and whether `scale` differs from 256. During the bounce `scale` stays at the 256 that set-up gives it, so both pictures are drawn without a matrix from the first frame to the last. The work record already holds everything needed for a more telling picture, because `timer` is the prize's age and `ground - z` is its height.

Age matters at both ends of the bounce. The collider stays off until `timer` reaches `PRIZE_ARMED_AT`, which is 20, yet the prize already appears at full size, so a player who stands on it sees no reason why nothing happens. After 420 the prize flickers every frame, and that flicker looks the same at 421 as it does just before the task ends at 481.

The shadow has two weaknesses. It is drawn at full size however high the prize flies, so only the distance between the two pictures shows the height. It is also skipped together with the prize, because a single `IsRectOutsideScreen` test on the prize's own position returns from the whole callback. Suppose the ground point lies at screen row 30 and the prize is 48 pixels up. The prize is then at row -18, and with an extent of 8 it is outside, so the shadow at row 30 disappears although its place is in view.

The last fault is in the handover to the spiral. `visible` flips on every update from 421 on, so it is 0 on odd timer values. If the pickup happens after such an update, `visible` stays 0, because only the bounce update flips it. The drawing callback returns at once when it is 0, so the whole spiral runs unseen. The payout isn't affected, but the player misses the feedback. `Collect` therefore has to set `visible` back to 1 along with `collected`.

For the age, I derive the size in the drawing callback instead of storing it. `BrmPrizeWork` is declared in a header, and a new field there would change a record for something that follows from `timer` anyway. Writing the bounce size into `scale` is the other obvious choice, but the spiral also uses `scale` as the radius of its ring, so a prize taken while it shrinks would circle closer to the player. Keeping `scale` for the spiral avoids that coupling.

The size rule needs three cases and a guard. Below 20 it runs from 128 up to 256, above 450 it runs back down to 128, and in between it is 256. The guard comes first: once `collected` is set, the rule returns `scale`, because `Collect` restarts the timer and an age of 5 in the spiral doesn't mean a freshly dropped prize. Without the guard, every pickup would replay the growth.

With numbers, a prize at `timer` 10 is drawn at 256 today and at 128 + 128 * 10 / 20 = 192 with the new rule. At 19 the result is 249, and at 20 it is exactly 256, on the same update that enables the collider. At 466, which is a shown blink frame, 14 frames are left, so 128 * 14 / 30 gives 59 and the size is 187. At 480 it is 128, and the next update ends the task.

For the shadow, I take one unit of scale away for every 128 units of height, which is half a pixel, and stop after 128 units, reached at 64 pixels. A prize 48 pixels up has a height of 12288, so a full-size prize casts a shadow of scale 160 where it is 256 today. At 16 pixels the scale is 224. The result is multiplied by the prize's own size, so a prize still growing at 192 and 48 pixels up has a shadow of 120. A height of zero or less leaves the size alone, which covers a start position on or below the ground.

`GetBrmShadowScale` from the effects header is a natural candidate, since it also works from a height and a floor. I don't use it because its fall-off and lower limit probably suit the shared shadow picture, and I would have to check them against this one. I also need a guarantee that a resting prize yields exactly the unscaled size, so that it asks for no matrix. A short rule beside the drawing code makes that plain.

Matrices are the real cost. There are 32 for the whole screen, and the mode header allows 12 prizes, so if each prize takes two, that is 24 in the worst case. Three things keep the number lower in practice: a picture at 256 requests none, a picture off screen requests none, and a shadow whose scale equals the prize's reuses the prize's matrix. The last case is the normal one for a prize shrinking on the ground. If the slots do run out, the allocation result goes straight to the drawing call, as it does for the spiral today. I assume a null result then draws at full size, but that still has to be checked.

The two screen tests become independent, each using the extent of 8 that the prize uses now. When the prize is out of view and its shadow is not, no prize matrix exists to share, so the shadow requests its own if it needs one. The reverse case changes too: a shadow whose ground point is off screen is no longer submitted. The shadow picture is probably no larger than the prize, so nothing visible should be lost, though its size is worth a look.

One transition deserves a decision. A prize taken at `timer` 466 is drawn at 187 and then starts its spiral at 256, so it jumps back to full size. I accept this, because the spiral then has the same ring and the same length whenever the pickup happens, and a small pop suits the moment of collecting. The collider's radius doesn't follow the drawn size either, so a small prize in its last frames is as easy to touch as before.

The bounce update keeps its statements, so movement, random numbers, arming, blinking and the end at 481 don't change. Only the comment on the blink grows, since the picture now shrinks during part of it. The comment at the top of the file should also say that the drawing reads age and height, because anyone who changes the timer later has to know that it drives more than the lifetime.

A test should set `visible` to 0 on a bouncing prize, let it touch the player, and expect `visible` to be 1 after the update. For the drawing, the sprite entries can be inspected: no matrix for a resting prize at `timer` 100, scale 192 at `timer` 10, and 160 for the shadow of a full-size prize 48 pixels up. One more case should place the prize above the screen with its ground point in view and expect exactly one entry, the shadow. The existing callers of `GiveBrmPrize` and `GetBrmPrizeAmount` need nothing new.

@@ -16,6 +16,11 @@
 // switches the task to the spiral, which is only for show. Both phases share the timer, which
 // Collect restarts, and both end the task by returning 0. Positions are in 1/256 pixel and heights
 // are negative upwards.
+//
+// The picture tells the player what a bouncing prize is doing. It grows until the prize can be
+// taken, shrinks over the last frames of its life, and its shadow gets smaller the higher it
+// flies. All of this is worked out from the timer and the height when drawing; the scale in the
+// work record belongs to the spiral.
 #define PRIZE_GRAVITY 56
 #define PRIZE_BOUNCE 179    // of 256, vertical speed kept at a bounce
 #define PRIZE_FRICTION 212  // of 256, ground speed kept at a bounce
@@ -24,6 +29,11 @@
 #define PRIZE_ARMED_AT 20
 #define PRIZE_BLINK_AFTER 420
 #define PRIZE_GONE_AFTER 480
+#define PRIZE_SHRINK_AFTER 450
+#define PRIZE_FULL_SCALE 256
+#define PRIZE_SMALL_SCALE 128       // when it appears and just before it vanishes
+#define PRIZE_SHADOW_STEP 128       // height (half a pixel) that takes 1 off the shadow's scale
+#define PRIZE_SHADOW_SHRINK_MAX 128  // reached 64 pixels up
 #define PRIZE_COLLECT_FRAMES 61
 #define PRIZE_EXTENT 8
 #define PRIZE_SHADOW_FRAME 4
@@ -73,7 +83,7 @@
     w->speed = s32(GetRandom() % 155) + 153;
     w->angle = u8(GetRandom());
     w->amount = GetBrmPrizeAmount(w->kind);
-    w->scale = 256;
+    w->scale = PRIZE_FULL_SCALE;
     BrmSpriteLoadFamily(&w->sprite, BRM_ART_PRIZE, BRM_ART_TILE_BYTES);
     // The shadow picture is selected first only to keep its graphics pointer; the second selection
     // must follow, or the prize would be drawn as its own shadow. Kinds from 4 up use picture 0,
@@ -102,6 +112,9 @@
     // lies.
     w->angle = GetAngle(gBrmActor.pos.x, gBrmActor.pos.y, w->x, w->y);
     w->collected = 1;
+    // The blink may have hidden the prize on this very frame, and nothing flips it back during the
+    // spiral.
+    w->visible = 1;
     w->spin = u8(GetRandom() % 6 + 5);
     ColliderSetDisabled(&w->collider, 1);
 }
@@ -139,7 +152,8 @@
     ColliderSetPosition(&w->collider, w->x, w->y, w->z);
     w->timer++;
     if (w->timer == PRIZE_ARMED_AT) ColliderSetDisabled(&w->collider, 0);
-    // Visibility flips every frame from 421 on, and the task ends when the timer reaches 481.
+    // Visibility flips every frame from 421 on, and the task ends when the timer reaches 481. From
+    // 451 on the picture shrinks as well, see GetPrizeScale.
     if (w->timer > PRIZE_BLINK_AFTER) w->visible ^= 1;
     return w->timer > PRIZE_GONE_AFTER ? 0 : 1;
 }
@@ -164,21 +178,68 @@
     return w->timer > PRIZE_COLLECT_FRAMES ? 0 : 1;
 }
 
+// The scale the prize is drawn at.
+static s32 GetPrizeScale(const BrmPrizeWork* w) {
+    // The timer starts again with the spiral, so it is no longer the prize's age there.
+    if (w->collected) return w->scale;
+    const s32 range = PRIZE_FULL_SCALE - PRIZE_SMALL_SCALE;
+    // Full size is reached on the frame that arms the collider: 192 at 10, 249 at 19, 256 at 20.
+    if (w->timer < PRIZE_ARMED_AT) return PRIZE_SMALL_SCALE + range * w->timer / PRIZE_ARMED_AT;
+    // Back down to 128 at 480, the last frame that is drawn.
+    if (w->timer > PRIZE_SHRINK_AFTER) {
+        s32 left = PRIZE_GONE_AFTER - w->timer;
+        return PRIZE_SMALL_SCALE + range * left / (PRIZE_GONE_AFTER - PRIZE_SHRINK_AFTER);
+    }
+    return PRIZE_FULL_SCALE;
+}
+
+// The shadow's scale for a prize drawn at `scale`: the same on the ground, down to half of it from
+// 64 pixels up.
+static s32 GetPrizeShadowScale(const BrmPrizeWork* w, s32 scale) {
+    s32 height = w->ground - w->z;
+    if (height <= 0) return scale;
+    s32 shrink = height / PRIZE_SHADOW_STEP;
+    if (shrink > PRIZE_SHADOW_SHRINK_MAX) shrink = PRIZE_SHADOW_SHRINK_MAX;
+    return scale * (PRIZE_FULL_SCALE - shrink) / PRIZE_FULL_SCALE;
+}
+
+// The hardware has only 32 affine slots, so none is requested for a picture at full size.
+static ObjAffine* AllocPrizeAffine(s32 scale) {
+    return scale != PRIZE_FULL_SCALE ? AllocObjAffine(0, scale, scale, 0) : nullptr;
+}
+
+static bool IsPrizeOnScreen(s32 x, s32 y) {
+    return !IsRectOutsideScreen(x, y, PRIZE_EXTENT, PRIZE_EXTENT, PRIZE_EXTENT, PRIZE_EXTENT);
+}
+
+// `scale` and `affine` are the prize's own; affine is null at full size or when the prize is off
+// screen.
+static void DrawPrizeShadow(const BrmPrizeWork* w, s32 x, s32 scale, ObjAffine* affine) {
+    if (w->collected || w->gfx2 == nullptr) return;
+    // Uses the ground height instead of z, which keeps the shadow on the floor while the prize is
+    // in the air.
+    s32 y = BrmScreenY(w->y + w->ground);
+    if (!IsPrizeOnScreen(x, y)) return;
+    s32 shadowScale = GetPrizeShadowScale(w, scale);
+    // On the ground both pictures have the same scale and share one slot.
+    if (affine == nullptr || shadowScale != scale) affine = AllocPrizeAffine(shadowScale);
+    BrmSprite shadow = w->sprite;
+    shadow.gfx = w->gfx2;
+    BrmSpriteDrawAt(&shadow, x, y, affine, BRM_DRAW_MAP, BRM_KEY_SHADOW);
+}
+
 static void task_brm_prize_2(void* work) {
     auto* w = static_cast<BrmPrizeWork*>(work);
     if (!w->visible) return;
     s32 x = BrmScreenX(w->x), y = BrmScreenY(w->y + w->z);
-    if (IsRectOutsideScreen(x, y, PRIZE_EXTENT, PRIZE_EXTENT, PRIZE_EXTENT, PRIZE_EXTENT)) return;
-    // The hardware has only 32 affine slots, so one is requested only once the prize has begun to
-    // shrink.
-    ObjAffine* affine = w->scale != 256 ? AllocObjAffine(0, w->scale, w->scale, 0) : nullptr;
-    BrmSpriteDrawAt(&w->sprite, x, y, affine, BRM_DRAW_MAP, BrmDepthKey(w->y));
-    if (w->collected || w->gfx2 == nullptr) return;
-    BrmSprite shadow = w->sprite;
-    shadow.gfx = w->gfx2;
-    // Uses the ground height instead of z, which keeps the shadow on the floor while the prize is
-    // in the air.
-    BrmSpriteDrawAt(&shadow, x, BrmScreenY(w->y + w->ground), nullptr, BRM_DRAW_MAP, BRM_KEY_SHADOW);
+    s32 scale = GetPrizeScale(w);
+    ObjAffine* affine = nullptr;
+    // Tested apart from the shadow, which can be in view while the prize is above the screen.
+    if (IsPrizeOnScreen(x, y)) {
+        affine = AllocPrizeAffine(scale);
+        BrmSpriteDrawAt(&w->sprite, x, y, affine, BRM_DRAW_MAP, BrmDepthKey(w->y));
+    }
+    DrawPrizeShadow(w, x, scale, affine);
 }
 
 static void task_brm_prize_3(void* work) {
